The library of the other kinds refuses files compressed with lzip, although it reads the gzip, bzip2, xz, zstd, lz4 and compress ones. Lzip data should be decoded too, also beneath another supported compression. A single ".lz" file should list its member without that extension, and a ".tlz" whose tar cannot be read should list it with ".tar", in any letter case, so extracted files get usable names.

The set of compressions that the library of the other kinds can read is fixed by kFilters, which holds six libarchive filters and no lzip. When a file holds lzip data, no filter recognises it, so only the raw format can claim it. In the ARCHIVE_FORMAT_RAW case archive_filter_count is then 1, which is below 2, and Open returns false. For "notes.txt.lz" the user therefore gets the same answer as for a plain text file. A tar compressed with lzip fails in the same way, because the tar format never gets to see the decoded bytes.

The main step is to put archive_read_support_filter_lzip into kFilters and raise the array size to 7. The comment below the array says that a filter answering ARCHIVE_WARN would run an outside program, and that such filters are told apart from the ones libarchive decodes itself. That check works on kFilters, so lzip should fall under it without further work, and a libarchive built without the needed library should go on refusing these files. I leave the older lzma format out: its files carry no real signature, so its filter has to guess, and a wrong guess could turn a plain file into a compressed one. Lzip files start with a distinct magic.

Decoding alone would leave an awkward name. SingleMemberName strips a fixed list of extensions that has neither ".lz" nor ".tlz", so the member of "notes.txt.lz" would be listed as "notes.txt.lz" while holding plain text. SingleMemberName is shared and documented with its exact list, so I keep it as it is and add LzipMemberName on top of it. It removes ".lz", turns ".tlz" into ".tar" as the existing short forms do, and compares with strncasecmp so that "NOTES.LZ" works too. The ending must be shorter than the name, so a file called just ".lz" keeps its name instead of getting an empty one.

I choose the name by the filter that decoded the file and not by the extension alone. Otherwise a gzip file that happens to be called "data.lz" would change from "data.lz" to "data". libarchive numbers filters from the format side and counts the file's own bytes as the last one, so the filter that reads the file has index archive_filter_count minus 2. With one lzip layer the count is 2 and the index is 0. One other result changes: lzip data inside a gzip file is now decoded through both layers, where today the member holds the lzip bytes. Its name still comes from SingleMemberName, because gzip is the outer layer.

A test should pin that "notes.txt.lz" opens with one member "notes.txt" and the right contents, and that a ".tar.lz" lists the members of the tar. A "backup.tlz" holding something other than a tar should give "backup.tar", and a gzip file named "data.lz" should keep that name. These tests need a libarchive that decodes lzip itself.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,10 +65,34 @@
 using FilterSupport = int (*)(::archive*);
 
 // The compression filters of the single compressed files and compressed tars.
-constexpr std::array<FilterSupport, 6> kFilters = {
+constexpr std::array<FilterSupport, 7> kFilters = {
     archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
     archive_read_support_filter_xz,   archive_read_support_filter_zstd,
-    archive_read_support_filter_lz4,  archive_read_support_filter_compress};
+    archive_read_support_filter_lz4,  archive_read_support_filter_compress,
+    archive_read_support_filter_lzip};
+
+struct LzipEnding {
+  std::string_view extension;
+  std::string_view replacement;
+};
+
+// The extensions of lzip files, which SingleMemberName leaves in place.
+constexpr std::array<LzipEnding, 2> kLzipEndings = {{{".lz", {}}, {".tlz", ".tar"}}};
+
+// The name of the one member of the single lzip file at `archivePath`.
+std::string LzipMemberName(std::string_view archivePath) {
+  std::string name = SingleMemberName(archivePath);
+  for (const LzipEnding& ending : kLzipEndings) {
+    // A file named by the extension alone keeps its name.
+    if (name.size() <= ending.extension.size()) continue;
+    const std::size_t cut = name.size() - ending.extension.size();
+    if (::strncasecmp(name.c_str() + cut, ending.extension.data(), ending.extension.size()) == 0) {
+      name.replace(cut, std::string::npos, ending.replacement);
+      break;
+    }
+  }
+  return name;
+}
 
 // Which of kFilters libarchive decodes itself: one built without a compression
 // library answers ARCHIVE_WARN and would run an outside program for it, which a
@@ -171,7 +196,11 @@
         if (archive_filter_count(archive_) < 2) return false;
         single_ = true;
         // libarchive names it after the gzip header's stored name, or "data".
-        first_.name = SingleMemberName(path_);
+        // The last filter is the file's own bytes; the one before it decodes them.
+        first_.name = archive_filter_code(archive_, archive_filter_count(archive_) - 2) ==
+                              ARCHIVE_FILTER_LZIP
+                          ? LzipMemberName(path_)
+                          : SingleMemberName(path_);
         break;
       case ARCHIVE_FORMAT_RAR_V5:
         rar5Encrypted_ = Rar5EncryptedFiles(fd_.get());
